The expression editor carries the same steps in two places, three times over. Verify and OK each pass the boxes' texts to the definition and write a changed expression back. Inserting text and marking an error each set a selection by hand. The two run functions each build prompts, definition and dialog in an order that matters, although the explanation stands at just one of them. A correction to one copy can easily miss the other. Each of these three sequences should exist once, together with its explanation. The editor's behaviour, its return values and the signatures that callers use must stay as they are.

The expression editor has three short sequences that are each written out twice, and in each case a detail of the order is what makes the sequence correct. None of them is wrong today. The weakness is that the reason for the order is recorded at one copy, while the other copy has to be kept in step by whoever remembers it.

The first pair is `verify` and `accept`. Both read the expression box into `text`, keep a copy in `before`, call `definition_.run` with the name box's text, and call `setPlainText` if `text` differs from `before`. The real difference is the first argument of `run`, which is false for Verify and true for OK. The comment that explains why the box is rewritten conditionally, namely that `setPlainText` would lose the caret and selection, stands in `verify` and not in `accept`.

The second pair is `insertText` and `showErrorAt`. Both take the box's `QTextCursor`, call `setPosition` for the anchor, call it again with `QTextCursor::KeepAnchor` for the other end, and hand the cursor back with `setTextCursor`. The two-step anchor idiom is explained in `insertText`, whereas `showErrorAt` simply repeats it around its two `std::clamp` calls.

The third pair is `runUdfEditor` and `runCalcEditor`. Each builds a `QtCalcPrompts`, a `CalcDefinition` that refers to it, and a `CalcEditorDialog` that refers to the definition, and then tells the prompts about the editor. The definition's inputs have to be set before the editor is constructed, because the editor reads them at its start. The comment about the order of the locals stands above `runUdfEditor`, although it applies equally to `runCalcEditor`.

I want one home for each sequence. The natural choice would be private members of `CalcEditorDialog` for the first two, but that means touching the class declaration for something that no other file needs to know. Functions in the file's unnamed namespace do the job just as well, since all they need are the widgets and the definition, and those can be passed in.

For the first pair I add `runDefinitionOnBoxes`, which takes the definition, the name box, the expression box and the `applying` flag. `verify` becomes a single call with false. `accept` makes the same call with true and keeps its own follow-up, which gives the name box the focus if the run failed and `focus()` says `EditorFocus::Name`. I leave that follow-up out of the shared function on purpose: `verify` does not move the focus to the name today, and folding it in would change what Verify does.

`accept` also has the index key case, which does not run the definition at all. At present it shares the `text` variable with the rest of the function. Once the general case reads the box inside `runDefinitionOnBoxes`, the index key is the remaining user of that variable in `accept`, so the read moves into its branch. A key of three blanks still fails the `find_first_not_of` test and gives the error message and false, and a real key is still stored as typed.

A concrete case for the run: suppose the box holds an expression whose date literal the definition widens. Under the present code `before` holds the typed text and `text` the widened one, so they differ and the box is rewritten after the run. Under the new code the same comparison happens at the same point, after `run` returns and before the result is handed back. If the run leaves the text alone, the two strings are equal, `setPlainText` is not called, and the caret stays where it was. The rewrite must not move ahead of the run or become unconditional.

For the second pair I add `selectRange`, which takes the box, a start and an end. It fetches the cursor itself, and that matters in `insertText`: the call comes after `setPlainText`, so the cursor it adjusts belongs to the new text. I do not move the clamping into it. The two ends in `showErrorAt` are clamped because the position comes from outside, while `insertText` passes what `ExpressionBox` reports for its own text. Clamping there would suggest a doubt that the present code does not have.

The values come out the same. For a text of 5 characters and an error at position 2, the present code sets the anchor to 2 and the other end to 3, and the new call is `selectRange` with 2 and 3. At position 5 both clamps give 5, so nothing is selected and the caret goes to the end in both versions. Both callers still set the focus to the box afterwards, and I leave that call with them because `insertText` also needs it when the insertion is refused.

For the third pair I add `runEditor`, a small function template with two callables. The first fills the definition before the dialog is constructed, and the second takes the results and is called only if `exec` answers 1. A plain function with every parameter of both callers would be the alternative, but it would carry an edited function next to an edited field, a copied field and a condition, most of them null in any one call. With the callables, each run function states just what it puts in and what it takes out.

The edge cases there are the optional pointers. `runUdfEditor` still checks `result`, and `runCalcEditor` still checks `condition` and `resultField` separately, now inside a callable that runs after OK alone. On Cancel the answer is 0 and on a missing template it is -1, and in both cases nothing is written to the caller's variables. That is worth keeping exact, because the callers compare the answer with 1 and some of them pass a condition string that must survive a Cancel. The results are still read while the definition is alive, since the second callable runs inside `runEditor`.

Some comments have to move along with the code. The explanation of the locals' order goes to `runEditor`, the one about the anchor goes to `selectRange`, and the one about the conditional rewrite goes to `runDefinitionOnBoxes`. The overview at the top says that the two run functions build the prompts, definition and dialog themselves, which stops being true, so it has to name `runEditor` instead.

No test should need a new expectation. The behaviour worth pinning down is what the shared code could break for both users at once: Verify and OK both showing a widened expression, a box whose caret survives a run that changes nothing, an error at the end of the text leaving an empty selection there, and a condition string left untouched after Cancel. `verify`, `accept`, `insertText` and `showErrorAt` are public, so most of this can be checked without running the dialog modally.

@@ -1,7 +1,7 @@
 /*
  * Runs the expression editor, one dialog template that serves all the editor modes. The two run
- * functions at the end build the prompts, the definition and the dialog, in that order, and hand
- * results back only after OK. The dialog is filled first and its signals are connected afterwards;
+ * functions at the end use runEditor: prompts, definition and dialog are built in that order, and
+ * results go back only after OK. The dialog is filled first and its signals are connected afterwards;
  * from then on the buttons and lists put text into the expression box through insertText. Verify
  * and OK pass the box's text to CalcDefinition::run, except that an index key is only tested for
  * being empty and stored. A null fieldControl_ marks the index key case, in which the caller
@@ -162,6 +162,45 @@
     QPlainTextEdit* box_;
     QFrame* mark_;
 };
+
+// Selects the box's text from start to end, or only moves the caret if the two are equal. The first
+// setPosition places the anchor and the second stretches the selection from it.
+void selectRange(QPlainTextEdit* box, int start, int end) {
+    QTextCursor c = box->textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
+
+// Passes the texts of the two boxes to the definition's run, for Verify (applying false) and for OK
+// (true), and answers whether the run succeeded.
+bool runDefinitionOnBoxes(CalcDefinition& definition, const QLineEdit* name, QPlainTextEdit* expression,
+                          bool applying) {
+    const std::string before = ui::fromQt(expression->toPlainText());
+    std::string text = before;
+    const bool ok = definition.run(applying, ui::fromQt(name->text()), text);
+    // The run may have shortened the text or widened its dates. The box is rewritten only if so,
+    // since setPlainText would lose the caret and selection.
+    if (text != before) expression->setPlainText(ui::toQt(text));
+    return ok;
+}
+
+// Builds and runs one editor, answering what its exec answers. The order of the locals matters: the
+// definition and the editor hold references to what is built before them, and are destroyed first.
+// The prompts can learn of the editor only once it exists. prepare fills the definition before the
+// editor reads it; takeResults is called only after OK.
+template <class Prepare, class TakeResults>
+int runEditor(QWidget* parent, CKzComposite& model, EditorMode mode, EditorSettings& settings, Prepare prepare,
+              TakeResults takeResults) {
+    QtCalcPrompts prompts(parent);
+    CalcDefinition definition(model, mode, prompts);
+    prepare(definition);
+    CalcEditorDialog editor(parent, definition, mode, settings, model);
+    prompts.setEditor(&editor);
+    const int result = editor.exec();
+    if (result == 1) takeResults(definition);
+    return result;
+}
 
 }  // namespace
 
@@ -476,14 +515,10 @@
         pasted = settings_.pasteArguments ? ExpressionBox::Pasted::FunctionWithArguments
                                           : ExpressionBox::Pasted::FunctionWithoutArguments;
     // If the insertion is refused, the box keeps its text and selection. After a successful one
-    // the selection is set last, because setPlainText resets the cursor; the first setPosition
-    // places the anchor and the second stretches the selection from it.
+    // the selection is set last, because setPlainText resets the cursor.
     if (box.insert(text, pasted)) {
         expression_->setPlainText(ui::toQt(box.text()));
-        QTextCursor c = expression_->textCursor();
-        c.setPosition(int(box.selectionStart()));
-        c.setPosition(int(box.selectionEnd()), QTextCursor::KeepAnchor);
-        expression_->setTextCursor(c);
+        selectRange(expression_, int(box.selectionStart()), int(box.selectionEnd()));
     }
     expression_->setFocus();
 }
@@ -542,20 +577,14 @@
 }
 
 bool CalcEditorDialog::verify() {
-    std::string text = ui::fromQt(expression_->toPlainText());
-    const std::string before = text;
-    const bool ok = definition_.run(false, ui::fromQt(item<QLineEdit>(dialog_.get(), kIdName)->text()), text);
-    // The run may have shortened the text or widened its dates. The box is rewritten only if so,
-    // since setPlainText would lose the caret and selection.
-    if (text != before) expression_->setPlainText(ui::toQt(text));
-    return ok;
+    return runDefinitionOnBoxes(definition_, item<QLineEdit>(dialog_.get(), kIdName), expression_, false);
 }
 
 // Decides whether OK may close the dialog. Here the definition runs in earnest, so true means that
 // a named definition has been applied to the model, or that a condition was handed back.
 bool CalcEditorDialog::accept() {
-    std::string text = ui::fromQt(expression_->toPlainText());
     if (mode_ == EditorMode::IndexExpression) {
+        const std::string text = ui::fromQt(expression_->toPlainText());
         if (text.find_first_not_of(' ') == std::string::npos) {
             showMessage(kMsgError, stringTableString(kStrNoIndexExpression));
             return false;
@@ -565,9 +594,7 @@
         return true;
     }
     auto* name = item<QLineEdit>(dialog_.get(), kIdName);
-    const std::string before = text;
-    const bool ok = definition_.run(true, ui::fromQt(name->text()), text);
-    if (text != before) expression_->setPlainText(ui::toQt(text));
+    const bool ok = runDefinitionOnBoxes(definition_, name, expression_, true);
     // Has to come after the run, which sets the focus wish anew each time. Failures that concern
     // the expression are not given the focus here.
     if (!ok && definition_.focus() == EditorFocus::Name) name->setFocus();
@@ -577,11 +604,8 @@
 // Selects the one character at the error: position 2 in a text of 5 selects from 2 to 3. At
 // position 5 both ends are held at 5, so only the caret moves to the end.
 void CalcEditorDialog::showErrorAt(int position) {
-    QTextCursor c = expression_->textCursor();
     const int length = int(expression_->toPlainText().size());
-    c.setPosition(std::clamp(position, 0, length));
-    c.setPosition(std::clamp(position + 1, 0, length), QTextCursor::KeepAnchor);
-    expression_->setTextCursor(c);
+    selectRange(expression_, std::clamp(position, 0, length), std::clamp(position + 1, 0, length));
     expression_->setFocus();
 }
 
@@ -594,19 +618,15 @@
     return result;
 }
 
-// The order of the locals matters: the definition and the editor hold references to what is built
-// before them, and are destroyed first. The prompts can learn of the editor only once it exists.
-// The result is written only after OK.
+// The result is written only after OK, and only if the caller asked for it.
 int runUdfEditor(QWidget* parent, CKzComposite& model, EditorSettings& settings, expr::UdfEntry* edited,
                  expr::UdfEntry** result) {
-    QtCalcPrompts prompts(parent);
-    CalcDefinition definition(model, EditorMode::UserFunction, prompts);
-    definition.editedFunction = edited;
-    CalcEditorDialog editor(parent, definition, EditorMode::UserFunction, settings, model);
-    prompts.setEditor(&editor);
-    const int rc = editor.exec();
-    if (rc == 1 && result) *result = definition.resultFunction();
-    return rc;
+    return runEditor(
+        parent, model, EditorMode::UserFunction, settings,
+        [&](CalcDefinition& definition) { definition.editedFunction = edited; },
+        [&](const CalcDefinition& definition) {
+            if (result) *result = definition.resultFunction();
+        });
 }
 
 // The condition serves both ways: its text fills the buffer before the editor opens and is
@@ -614,17 +634,17 @@
 // total condition hands back an empty string.
 int runCalcEditor(QWidget* parent, CKzComposite& model, EditorMode mode, EditorSettings& settings, FieldEntry* edited,
                   std::string* condition, const FieldEntry* copied, FieldEntry** resultField) {
-    QtCalcPrompts prompts(parent);
-    CalcDefinition definition(model, mode, prompts);
-    definition.editedField = edited;
-    definition.copiedField = copied;
-    if (condition) definition.conditionBuffer = *condition;
-    CalcEditorDialog editor(parent, definition, mode, settings, model);
-    prompts.setEditor(&editor);
-    const int result = editor.exec();
-    if (result == 1 && condition) *condition = definition.conditionBuffer;
-    if (result == 1 && resultField) *resultField = definition.result();
-    return result;
+    return runEditor(
+        parent, model, mode, settings,
+        [&](CalcDefinition& definition) {
+            definition.editedField = edited;
+            definition.copiedField = copied;
+            if (condition) definition.conditionBuffer = *condition;
+        },
+        [&](const CalcDefinition& definition) {
+            if (condition) *condition = definition.conditionBuffer;
+            if (resultField) *resultField = definition.result();
+        });
 }
 
 }  // namespace kz::fields
